The settings chunk test mostly looks at chunk sizes. The only content it compares is the last byte of one mesh chunk, so a store that returned damaged or foreign bytes of the right length would still pass. It should check the complete contents. We also want coverage that a chunk belongs to one host object, one kind and one index, that it outlives the handle that wrote it, that writing replaces or removes it as documented, and that clearing an object leaves its bitmap chunks and other objects alone. Export settings live in these chunks, so a mix-up would silently change a user's export.

The settings chunk test writes 3 bytes through the `bitmap` store and 5 bytes through the `mesh` store, both taken from the same array, `{1, 2, 3, 4, 5}`. Afterwards it mostly asks for sizes. The one look at the content is `EXPECT_EQ(back[4], 5)`, which covers the last byte of the mesh chunk and says nothing about the four bytes before it.

That is weak for a layer whose whole job is to carry bytes it does not interpret. Suppose a read of the mesh store returned 9, 9, 9, 9, 5. The size is 5, the read succeeds and `back[4]` is 5, so the present checks pass. When I compare all five bytes with the source array, the same result fails at once.

The bitmap chunk is in a worse position. After `ToolClearObjectSettings(node)` the test expects its size to be 3, and that is the only expectation on it there. Three zero bytes would satisfy it just as well as 1, 2, 3. The sentence "the bitmap chunk survives the clear" is only really tested if the bytes are compared as well.

The second gap is about identity. `ToolOpenSettingsStore` takes a host object, a kind and an index, and a chunk is meant to belong to that combination. The two stores here differ in kind and in index at the same time, and both sit on the same node. If the implementation ignored the index but respected the kind, or the reverse, these two stores would still be kept apart and nothing would fail. A mix-up between two host objects cannot show up either, because only one holds chunks.

So I want a test where neighbouring chunks differ in just one of the three parts. On `holder` I write texture chunks at index -1, 0 and 1, which differ in the index alone. A material chunk at index -1 differs from the first texture chunk in the kind alone. A texture chunk at index -1 on `other` differs from it in the object alone. All five have two bytes, so a size cannot tell them apart and only the content can.

With these inputs the index mistake becomes visible. If the index were dropped, the writes to -1, 0 and 1 would land in one chunk, and the last would win. Reading index -1 would give 5, 6 where the test expects 1, 2. With correct code each read returns what was written under its own combination, and a combination that nobody wrote, such as index 0 on `other`, gives no bytes.

I considered putting all of this into the existing test by opening more stores there. That would leave half a dozen handles open side by side, and it would never show that a chunk outlives its handle. Two small helpers fit better: `WriteChunkOn` opens a store, writes and closes it, and `ReadChunkOn` opens a fresh one to read. Every value that passes from one to the other has therefore been kept by the host object. The existing test keeps its long-lived stores, which still matter because it checks that open stores see a clear at once.

Reading needs two calls, one for the size and one for the bytes, and I do not want that pair repeated in every expectation. `ReadChunk` does both with a buffer of exactly the reported size. It also expects the read to succeed exactly when the size is not 0. The interface promises size 0 for a missing chunk and a failed read for it, so the two answers must agree, and a contradiction is reported instead of turning into an empty vector that looks like a missing chunk.

The buffer size deserves one more check. The present test covers a buffer of 4 bytes, which is too small, and one of 5, which fits exactly. The interface only refuses a chunk that does not fit the capacity, so a larger buffer must be accepted too. I read the 5-byte chunk into 8 bytes and compare the first five. I make no claim about the remaining three, because nothing promises what happens to them.

Writing has two documented behaviours that the present lines leave open. A write replaces the chunk, so after 5 bytes a write of 2 bytes must leave exactly 1, 2. An implementation that overwrote in place and kept the old length would report 5. And a null pointer removes the chunk like a size of 0 does, even when a non-zero size comes with it. The present test covers only size 0 with a valid pointer. Both cases fit right after the zero-byte case, and the write of 5 bytes that follows there restores the state the clearing check needs.

Clearing gets a test of its own. `ToolClearObjectSettings` is documented to remove the object's own chunks of every kind and to leave bitmap chunks. I write four kinds on two nodes, plus bitmap chunks at index 0 and 1 on the first, and clear the first. Its four own chunks must be gone, the second node must still hold all of its four, and both bitmap chunks must keep their bytes. A final write to the cleared node shows that it can still take settings.

I pick four kinds and not the whole enumeration. Model, bone, mesh and track group cover the lowest value, its neighbour, one in the middle and a higher one, which is enough to catch a clear that only handles the mesh kind. A list of every enumerator would have to be kept in step with the header by hand. In the loop I attach the kind to each expectation, because the line number alone would not say which of the four failed.

Neither new test calls `Walk`. The stores work on host objects directly, and the existing test also does all of its chunk work before it walks the scene. I do not touch the record-level openers here: which host object each of them picks is a separate question, and I would have to check that in the implementation before writing an expectation for it.

There are no production changes, and the existing expectations all stay as they are, with the content checks placed beside them. `std::vector` already comes in through the fixture header, so no include is needed. The file comment describes the settings part only as raw chunks on host objects, so I extend it to say what is now checked about them.

@@ -1,8 +1,9 @@
 /*
  * Checks the names and keys derived from a scene: bone names made unique within a skeleton, mesh
  * names and full paths, the pick of the scene root bone, and track keys hashed from names. It also
- * covers raw settings chunks on host objects. The naming tests build nodes, call Walk and then
- * question the tool object, with a log capture placed before the walk where a message is expected.
+ * covers raw settings chunks on host objects: what they hold, and that each one belongs to a single
+ * object, kind and index. The naming tests build nodes, call Walk and then question the tool
+ * object, with a log capture placed before the walk where a message is expected.
  */
 #include "max_scene_fixture.h"
 
@@ -31,6 +32,38 @@
     char text[64];
     snprintf(text, sizeof(text), "%p|%s", (void*)node, path);
     return text;
+}
+
+typedef std::vector<uint8_t> ChunkBytes;
+
+// Gives all bytes of the store's chunk, or none when there is no chunk. The read has to succeed
+// exactly when the size is not 0, so a store that contradicts itself fails here.
+ChunkBytes ReadChunk(settings_store* store)
+{
+    ChunkBytes bytes(ToolGetSettingsStoreSize(store));
+    EXPECT_EQ(ToolReadSettingsStore(store, bytes.data(), uint32_t(bytes.size())), !bytes.empty());
+    return bytes;
+}
+
+// WriteChunkOn and ReadChunkOn each open a store of their own and close it again, so what one
+// writes and the other reads has been kept by the host object and not by a handle.
+void WriteChunkOn(Animatable* host, uint32_t kind, int32_t index, const ChunkBytes& bytes)
+{
+    settings_store* store = ToolOpenSettingsStore(host, kind, index);
+    ASSERT_TRUE(store);
+    ToolWriteSettingsStore(store, uint32_t(bytes.size()), bytes.data());
+    ToolCloseSettingsStore(store);
+}
+
+ChunkBytes ReadChunkOn(Animatable* host, uint32_t kind, int32_t index)
+{
+    settings_store* store = ToolOpenSettingsStore(host, kind, index);
+    EXPECT_TRUE(store);
+    if (!store)
+        return ChunkBytes();
+    ChunkBytes bytes = ReadChunk(store);
+    ToolCloseSettingsStore(store);
+    return bytes;
 }
 
 } // namespace
@@ -164,22 +197,37 @@
     ToolWriteSettingsStore(bitmap, 3, bytes);
     ToolWriteSettingsStore(mesh, 5, bytes);
     EXPECT_EQ(ToolGetSettingsStoreSize(mesh), 5u);
+    // The later mesh chunk leaves the bitmap chunk on the same node as it was.
+    EXPECT_EQ(ReadChunk(mesh), ChunkBytes(bytes, bytes + 5));
+    EXPECT_EQ(ReadChunk(bitmap), ChunkBytes(bytes, bytes + 3));
     uint8_t small[4] = {0};
     // A buffer of 4 bytes cannot take the 5-byte chunk, and the read reports failure.
     EXPECT_FALSE(ToolReadSettingsStore(mesh, small, sizeof(small)));
     uint8_t back[5] = {0};
     EXPECT_TRUE(ToolReadSettingsStore(mesh, back, sizeof(back)));
     EXPECT_EQ(back[4], 5);
+    // A buffer with room to spare takes the chunk at its start.
+    uint8_t large[8] = {0};
+    EXPECT_TRUE(ToolReadSettingsStore(mesh, large, sizeof(large)));
+    EXPECT_EQ(ChunkBytes(large, large + 5), ChunkBytes(bytes, bytes + 5));
     // Writing zero bytes empties the chunk: its size becomes 0 and a later read fails.
     ToolWriteSettingsStore(mesh, 0, bytes);
     EXPECT_EQ(ToolGetSettingsStoreSize(mesh), 0u);
     EXPECT_FALSE(ToolReadSettingsStore(mesh, back, sizeof(back)));
+    // A shorter chunk replaces a longer one completely, and a null pointer removes the chunk
+    // whatever size comes with it.
+    ToolWriteSettingsStore(mesh, 5, bytes);
+    ToolWriteSettingsStore(mesh, 2, bytes);
+    EXPECT_EQ(ReadChunk(mesh), ChunkBytes(bytes, bytes + 2));
+    ToolWriteSettingsStore(mesh, 5, nullptr);
+    EXPECT_TRUE(ReadChunk(mesh).empty());
     ToolWriteSettingsStore(mesh, 5, bytes);
     // Clearing the object drops the mesh chunk but leaves the bitmap chunk with its 3 bytes.
     // Stores that are already open see the change at once.
     ToolClearObjectSettings(node);
     EXPECT_EQ(ToolGetSettingsStoreSize(mesh), 0u);
     EXPECT_EQ(ToolGetSettingsStoreSize(bitmap), 3u);
+    EXPECT_EQ(ReadChunk(bitmap), ChunkBytes(bytes, bytes + 3));
     ToolCloseSettingsStore(bitmap);
     ToolCloseSettingsStore(mesh);
 
@@ -188,6 +236,52 @@
     node_group* empty = NewNodeGroup(Graph);
     EXPECT_EQ(ToolOpenTrackGroupSettingsStore(Tool, empty), nullptr);
     EXPECT_EQ(ToolOpenModelSettingsStore(Tool, empty), nullptr);
+}
+
+// The other chunks differ from the first in the index, the kind or the object alone. All have the
+// same size, so only their bytes can tell them apart.
+TEST_F(MaxSceneTest, SettingsChunksAreKeptPerObjectKindAndIndex)
+{
+    INode* holder = AddDummy(_M("Holder"));
+    INode* other = AddDummy(_M("Other"));
+    WriteChunkOn(holder, TextureSettingsKind, -1, {1, 2});
+    WriteChunkOn(holder, TextureSettingsKind, 0, {3, 4});
+    WriteChunkOn(holder, TextureSettingsKind, 1, {5, 6});
+    WriteChunkOn(holder, MaterialSettingsKind, -1, {7, 8});
+    WriteChunkOn(other, TextureSettingsKind, -1, {9, 10});
+    EXPECT_EQ(ReadChunkOn(holder, TextureSettingsKind, -1), ChunkBytes({1, 2}));
+    EXPECT_EQ(ReadChunkOn(holder, TextureSettingsKind, 0), ChunkBytes({3, 4}));
+    EXPECT_EQ(ReadChunkOn(holder, TextureSettingsKind, 1), ChunkBytes({5, 6}));
+    EXPECT_EQ(ReadChunkOn(holder, MaterialSettingsKind, -1), ChunkBytes({7, 8}));
+    EXPECT_EQ(ReadChunkOn(other, TextureSettingsKind, -1), ChunkBytes({9, 10}));
+    // Nothing was written under this combination.
+    EXPECT_TRUE(ReadChunkOn(other, TextureSettingsKind, 0).empty());
+}
+
+TEST_F(MaxSceneTest, ClearingSettingsSparesBitmapsAndOtherObjects)
+{
+    INode* cleared = AddDummy(_M("Cleared"));
+    INode* kept = AddDummy(_M("Kept"));
+    const uint32_t kinds[] = {ModelSettingsKind, BoneSettingsKind, MeshSettingsKind,
+                              TrackGroupSettingsKind};
+    for (uint32_t kind : kinds)
+    {
+        WriteChunkOn(cleared, kind, -1, {1, 2});
+        WriteChunkOn(kept, kind, -1, {3, 4});
+    }
+    WriteChunkOn(cleared, TextureSettingsKind, 0, {5, 6});
+    WriteChunkOn(cleared, TextureSettingsKind, 1, {7, 8});
+    ToolClearObjectSettings(cleared);
+    for (uint32_t kind : kinds)
+    {
+        EXPECT_TRUE(ReadChunkOn(cleared, kind, -1).empty()) << "kind " << kind;
+        EXPECT_EQ(ReadChunkOn(kept, kind, -1), ChunkBytes({3, 4})) << "kind " << kind;
+    }
+    EXPECT_EQ(ReadChunkOn(cleared, TextureSettingsKind, 0), ChunkBytes({5, 6}));
+    EXPECT_EQ(ReadChunkOn(cleared, TextureSettingsKind, 1), ChunkBytes({7, 8}));
+    // A cleared object takes new settings.
+    WriteChunkOn(cleared, MeshSettingsKind, -1, {9, 10});
+    EXPECT_EQ(ReadChunkOn(cleared, MeshSettingsKind, -1), ChunkBytes({9, 10}));
 }
 
 TEST_F(MaxSceneTest, TrackKeysFollowBoneNamesAndParameterNames)
